GenerateOrviData can take over measure lists that were encoded beforehand, through m_pEncoded, but no test here hands it any. The randomised comparisons also generate only the whole score, with the tempo line and with member attributes left at their defaults. A fault in the handover, or in the layout of a selection, could therefore go unnoticed. Please cover generation from lists encoded beforehand, including test playback, selections and a large score. Extend the random comparison to selections, to an omitted tempo line and to varied set-up values. The existing checks should stay.

GenerateJob carries an m_pEncoded pointer: measure lists made before generation, indexed by member x 10 + finger, which generation takes over. The test helper Generate already accepts such a pointer as its last parameter, with a null default. No test in this file passes it, so the route on which the generator receives finished lists has no coverage here at all.

The second gap is in ReferenceBody. It is the independent construction of the expected text, and its signature takes only the document and the number of measures per line. It always starts with %125 and always encodes all fingers of all members. The random test can therefore compare only the whole score with the tempo line, although the generator also accepts a target member, a target finger and a flag that leaves the tempo line out.

A third, smaller weakness is that the random scores never touch the member attributes. Every member then has the same set-up commands. If the generator wrote one member's commands on another member's line, the two texts would still agree, and 300 rounds would say nothing about it.

These gaps belong together, because each is a dimension of the job that the reference comparison leaves constant. I want one reference that understands a selection, and one helper that makes the lists for the same selection. The random test can then put the same expected text against both routes, the one that encodes during generation and the one that is handed the lists.

For the lists I add EncodeSelected, which returns 160 MeasureList entries and fills those that the selection names. The others stay empty, which fits the description of m_pEncoded as the selected fingers' lists. The GenerateJob comment mentions EncodeAhead as their usual source, but I do not know which header declares it, and EncodeFinger is already used here. Building the vector from EncodeFinger also keeps the test on the documented contract, namely the index and the content of each entry.

Since generation takes the lists over, a vector must not be used for two runs. GenerateFromLists therefore encodes a fresh set on each call and then forwards to Generate with the same selection and options. Sharing one vector between two assertions would save some encoding, but the second run could receive emptied lists and the failure would be misleading.

Comparing the two routes has a blind spot: if the generator ignored m_pEncoded and encoded the fingers itself, every comparison would still pass. One test has to make the lists and the score disagree. I put step 30 on A0 and step 31 on B3, encode both, and then add one more note to each finger. Generating from the lists must give "#A0  r4 " and "#B3  m4 ", the texts from before the extra notes. A plain Generate on the same document must differ from that.

The choice of B3 is deliberate. Its index is 13, so a wrong stride between members or an exchange of member and finger would miss its list. With A0 alone the index is 0, and nearly any faulty formula still gives 0.

The selection matters most in the set-up lines. In the GenerateSelection fixture, C0 and C4 both have a note and member C has instrument 5. For member 2 and finger 4, the present ReferenceBody has no parameter to express the request. It builds the whole score, in which P5 stands on C0 and C4 has only its finger settings. With the selection passed in, C0 is skipped before bMember can be set. The reference then gives "#C4  @ P5 o4 ?0 v100" and later "#C4  f4 ", which is what the generator has to write for that finger alone.

I place the selection check in ReferenceBody at the start of the inner loop, before the finger is encoded. An unselected finger then leaves an empty entry in lists, and the code that lays out the passes needs no knowledge of the selection. Filtering the finished text by its line labels would be wrong, because the member commands would stay on the line of an unselected finger and be lost with it.

In the random test, a target drawn freely from 160 fingers would often be empty, and many rounds would then compare little more than a banner. I remember the last finger that was drawn instead, and each of its two coordinates is used or replaced by kAllTargets with equal chance. That gives all four kinds of selection. The last finger can still be empty when it gets zero objects, and that is a useful case to keep. The whole-score comparison stays in every round, so the selections come on top of it.

The random member values stay within ranges that GetMemberCommands is meant to take: key 0 to 15, instrument 0 to 128, volume 0 to 127 and stereo -64 to 64. Stereo goes in as its 32-bit two's complement, as the other tests do it. Octave, clef and dynamics vary for each drawn finger as well, because they stand on every set-up line and would reveal a line that reads the wrong finger. The extra draws change which scores the fixed seed produces. That is acceptable, because the expected text is computed from each score and not stored.

Test playback deserves a case with lists too, because it overrides both the measures per line and the omitted tempo line. With one measure per line and the omit flag set, the worked example must still come out with %125 and two measures per line. I also run the empty document through the list route, where all 160 entries are empty and the text is just the tempo line, the blank line and the banner.

For the large score, I compute the expected text once and check both routes against it. I then go through the ten finger numbers, selecting each of them over all members. Those jobs are smaller than the whole score, so I make no claim about how many workers they use; the point is the layout of long fingers under a selection. I leave a stop request combined with prepared lists out of this work, since the point at which such a run ends is probably an internal matter of the driver and would first have to be checked.

@@ -1,5 +1,5 @@
 // The generation driver: tempo line, set-up lines, interleaving passes,
-// banner and the selections.
+// banner, the selections and the lists encoded beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,31 @@
     Note(f, 30);
     if (i + 1 < n) Bar(f);
   }
+}
+
+// Whether finger `f` of member `m` belongs to the selection; kAllTargets stands for all of them.
+bool IsSelected(int m, int f, int32_t nMember, int32_t nFinger) {
+  return (nMember == kAllTargets || nMember == m) && (nFinger == kAllTargets || nFinger == f);
+}
+
+// The lists a job takes in m_pEncoded: one entry per finger of the score, at member x 10 + finger.
+// Fingers outside the selection keep an empty list.
+std::vector<MeasureList> EncodeSelected(COrviDTMDoc& doc, int32_t nMember = kAllTargets,
+                                        int32_t nFinger = kAllTargets) {
+  std::vector<MeasureList> lists(160);
+  for (int i = 0; i < 160; ++i) {
+    if (!IsSelected(i / 10, i % 10, nMember, nFinger)) continue;
+    lists[i] = EncodeFinger(doc.m_Members[i / 10].GetFinger(i % 10));
+  }
+  return lists;
+}
+
+// Generate with the selected fingers encoded beforehand. Generation takes the lists over, so every
+// call makes its own.
+std::string GenerateFromLists(COrviDTMDoc& doc, int32_t nMember = kAllTargets, int32_t nFinger = kAllTargets,
+                              int32_t nPerLine = 2, int32_t bOmitTempo = 0, int32_t bTestPlay = 0) {
+  std::vector<MeasureList> lists = EncodeSelected(doc, nMember, nFinger);
+  return Generate(doc, nMember, nFinger, nPerLine, bOmitTempo, bTestPlay, &lists);
 }
 
 // Starts after the tempo line, so one text serves runs with and without it. At two measures per
@@ -75,6 +100,37 @@
   EXPECT_EQ(job.m_strResult, "%125\r\n" + kWorkedBody);
   EXPECT_EQ(job.m_nMeasuresPerLine, 2);
   EXPECT_EQ(job.m_bOmitTempo, 0);
+}
+
+TEST(GenerateOrviData, ListsEncodedBeforehandGiveTheSameText) {
+  auto doc = test::NewDocument();
+  // Without any content all 160 lists are empty.
+  EXPECT_EQ(GenerateFromLists(*doc), "%125\r\n\r\n" + Banner());
+  FillWorkedExample(doc->m_Members[0].GetFinger(0));
+  EXPECT_EQ(GenerateFromLists(*doc), "%125\r\n" + kWorkedBody);
+  EXPECT_EQ(GenerateFromLists(*doc, kAllTargets, kAllTargets, 2, 1), kWorkedBody);
+  // Test playback overrides the one measure per line and the omitted tempo line here as well.
+  EXPECT_EQ(GenerateFromLists(*doc, kAllTargets, kAllTargets, 1, 1, 1), "%125\r\n" + kWorkedBody);
+}
+
+// The notes added after the encoding are missing from the text, which shows that the lists are
+// used and the fingers not encoded again. B3 has index 13, so a wrong index would miss its list.
+TEST(GenerateOrviData, ListsEncodedBeforehandAreNotEncodedAgain) {
+  auto doc = test::NewDocument();
+  COrviFinger& a0 = doc->m_Members[0].GetFinger(0);
+  COrviFinger& b3 = doc->m_Members[1].GetFinger(3);
+  Note(a0, 30);
+  Note(b3, 31);
+  std::vector<MeasureList> lists = EncodeSelected(*doc);
+  Note(a0, 31);
+  Note(b3, 30);
+  const std::string expected =
+      "%125\r\n" +
+      Lines({"#A0  @ o4 ?0 v100", "#B3  @ o4 ?0 v100", "", "#A0  r4 ", "#B3  m4 ", ""}) +
+      Banner();
+  EXPECT_EQ(Generate(*doc, kAllTargets, kAllTargets, 2, 0, 0, &lists), expected);
+  // Without lists the added notes do appear.
+  EXPECT_NE(Generate(*doc), expected);
 }
 
 TEST(GenerateOrviData, EmptyDocument) {
@@ -118,6 +174,7 @@
                                       "", "#A0  r4 ", "#A3  m4 ", "#B1  r4 " + kSep + " r4 ", "", "#B1  r4 ", ""}) +
                                Banner();
   EXPECT_EQ(Generate(*doc), expected);
+  EXPECT_EQ(GenerateFromLists(*doc), expected);
 }
 
 // The key selects the signs after the backslash: 0 writes nothing, 1 and 7 that many pluses, 8, 10
@@ -217,6 +274,20 @@
                 Banner());
 }
 
+TEST_F(GenerateSelection, OneFingerFromItsListCarriesItsMemberCommands) {
+  // Only the list of C4 is filled, and P5 has to move to it from C0 all the same.
+  EXPECT_EQ(GenerateFromLists(*doc, 2, 4),
+            "%125\r\n" + Lines({"#C4  @ P5 o4 ?0 v100", "", "#C4  f4 ", ""}) + Banner());
+}
+
+TEST_F(GenerateSelection, ListsEncodedBeforehandGiveTheSameSelections) {
+  // The last pair selects B, whose lists are all empty.
+  for (auto [member, finger] : {std::pair{kAllTargets, kAllTargets}, std::pair{2, kAllTargets}, std::pair{2, 4},
+                               std::pair{kAllTargets, 4}, std::pair{1, kAllTargets}}) {
+    EXPECT_EQ(GenerateFromLists(*doc, member, finger), Generate(*doc, member, finger)) << member << "/" << finger;
+  }
+}
+
 TEST_F(GenerateSelection, MemberWithoutContent) {
   EXPECT_EQ(Generate(*doc, 1, kAllTargets), "%125\r\n\r\n" + Banner());
 }
@@ -268,13 +339,18 @@
 namespace {
 
 // The body built the plain way, pass after pass, from the encoder's lists:
-// the layout the generator must give whatever order it writes in.
-std::string ReferenceBody(COrviDTMDoc& doc, size_t nPerLine) {
-  std::string s = "%125\r\n";
+// the layout the generator must give whatever order it writes in and
+// wherever its lists come from.
+std::string ReferenceBody(COrviDTMDoc& doc, size_t nPerLine, int32_t nMember = kAllTargets,
+                          int32_t nFinger = kAllTargets, int32_t bOmitTempo = 0) {
+  std::string s = bOmitTempo ? "" : "%125\r\n";
   std::vector<std::vector<std::string>> lists(160);
   for (int m = 0; m < 16; ++m) {
     bool bMember = false;
     for (int f = 0; f < 10; ++f) {
+      // A finger outside the selection keeps an empty list, so the passes below leave it out, and
+      // it does not take the member commands.
+      if (!IsSelected(m, f, nMember, nFinger)) continue;
       const COrviFinger& finger = doc.m_Members[m].GetFinger(f);
       lists[m * 10 + f] = EncodeFinger(finger).ToStrings();
       // A finger without measures gets no set-up line, and bMember stays false so that the member
@@ -316,14 +392,43 @@
   return s + Banner();
 }
 
+// Ties the reference to the small score whose selections are written out above, before the random
+// scores rely on it.
+TEST_F(GenerateSelection, MatchesThePassByPassLayout) {
+  EXPECT_EQ(ReferenceBody(*doc, 2, 2, 4),
+            "%125\r\n" + Lines({"#C4  @ P5 o4 ?0 v100", "", "#C4  f4 ", ""}) + Banner());
+  for (auto [member, finger] : {std::pair{kAllTargets, kAllTargets}, std::pair{2, kAllTargets}, std::pair{2, 4},
+                               std::pair{kAllTargets, 4}, std::pair{1, kAllTargets}}) {
+    EXPECT_EQ(Generate(*doc, member, finger), ReferenceBody(*doc, 2, member, finger)) << member << "/" << finger;
+    EXPECT_EQ(Generate(*doc, member, finger, 2, 1), ReferenceBody(*doc, 2, member, finger, 1))
+        << member << "/" << finger;
+  }
+}
+
 TEST(GenerateOrviData, MatchesThePassByPassLayoutOnRandomScores) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     auto doc = test::NewDocument();
+    // Every member draws its own set-up values, so that commands written on the line of another
+    // member show up as a difference.
+    for (int m = 0; m < 16; ++m) {
+      COrviMember& member = doc->m_Members[m];
+      member.SetAttrValue(attr::member::kKey, static_cast<uint32_t>(rng() % 16));
+      member.SetAttrValue(attr::member::kInstrument, static_cast<uint32_t>(rng() % 129));
+      member.SetAttrValue(attr::member::kVolume, static_cast<uint32_t>(rng() % 128));
+      member.SetAttrValue(attr::member::kStereo, static_cast<uint32_t>(static_cast<int>(rng() % 129) - 64));
+    }
     const int nFingers = 1 + static_cast<int>(rng() % 60);
+    int32_t nLastMember = 0;
+    int32_t nLastFinger = 0;
     for (int n = 0; n < nFingers; ++n) {
       // The same finger can be drawn again, and the new objects then follow those already there.
-      COrviFinger& f = doc->m_Members[rng() % 16].GetFinger(static_cast<int>(rng() % 10));
+      nLastMember = static_cast<int32_t>(rng() % 16);
+      nLastFinger = static_cast<int32_t>(rng() % 10);
+      COrviFinger& f = doc->m_Members[nLastMember].GetFinger(nLastFinger);
+      f.SetAttrValue(attr::finger::kOctave, static_cast<uint32_t>(1 + rng() % 8));
+      f.SetAttrValue(attr::finger::kClef, static_cast<uint32_t>(rng() % 7));
+      f.SetAttrValue(attr::finger::kDynamics, static_cast<uint32_t>(rng() % 128));
       const int nObjects = static_cast<int>(rng() % 60);
       for (int o = 0; o < nObjects; ++o) {
         switch (rng() % 7) {
@@ -348,8 +453,20 @@
     // Every third round draws 1 to 20 measures per line, the others 1 to 4, so both many short
     // passes and a few long lines occur.
     const int32_t nPerLine = 1 + static_cast<int32_t>(rng() % (round % 3 == 0 ? 20 : 4));
-    ASSERT_EQ(Generate(*doc, kAllTargets, kAllTargets, nPerLine), ReferenceBody(*doc, static_cast<size_t>(nPerLine)))
-        << "round " << round;
+    const std::string whole = ReferenceBody(*doc, static_cast<size_t>(nPerLine));
+    ASSERT_EQ(Generate(*doc, kAllTargets, kAllTargets, nPerLine), whole) << "round " << round;
+    ASSERT_EQ(GenerateFromLists(*doc, kAllTargets, kAllTargets, nPerLine), whole) << "round " << round;
+    // The selection is built around the last finger drawn, because a target drawn from all 160
+    // would often have no content.
+    const int32_t nMember = rng() % 2 == 0 ? kAllTargets : nLastMember;
+    const int32_t nFinger = rng() % 2 == 0 ? kAllTargets : nLastFinger;
+    const int32_t bOmitTempo = static_cast<int32_t>(rng() % 2);
+    const std::string selected =
+        ReferenceBody(*doc, static_cast<size_t>(nPerLine), nMember, nFinger, bOmitTempo);
+    ASSERT_EQ(Generate(*doc, nMember, nFinger, nPerLine, bOmitTempo), selected)
+        << "round " << round << ", " << nMember << "/" << nFinger;
+    ASSERT_EQ(GenerateFromLists(*doc, nMember, nFinger, nPerLine, bOmitTempo), selected)
+        << "round " << round << ", " << nMember << "/" << nFinger;
   }
 }
 
@@ -376,7 +493,12 @@
   // Guards the premise: with a smaller score the comparison below could pass without the work
   // being shared.
   ASSERT_GT(nObjects, 100000u);
-  EXPECT_EQ(Generate(*doc, kAllTargets, kAllTargets, 2), ReferenceBody(*doc, 2));
+  const std::string whole = ReferenceBody(*doc, 2);
+  EXPECT_EQ(Generate(*doc, kAllTargets, kAllTargets, 2), whole);
+  EXPECT_EQ(GenerateFromLists(*doc, kAllTargets, kAllTargets, 2), whole);
+  // The same long fingers again, selected by their number over all members.
+  for (int32_t f = 0; f < 10; ++f)
+    EXPECT_EQ(Generate(*doc, kAllTargets, f, 2), ReferenceBody(*doc, 2, kAllTargets, f)) << "finger " << f;
 }
 
 }  // namespace
